The logon window offers no help with hosts that were entered earlier in the same run: a user who moves between several machines types each host and user name in full every time. The host box should suggest the ten hosts most recently confirmed with Connect, newest first, matching any part of the name, and Down should open the whole list. Picking a host should fill in the user name last used with it and move on to the password. No password may be remembered. Closing that list, or a box's context menu, must not select the text in the box.

The window builds three plain QLineEdit boxes and knows nothing beyond the module state. On Connect it writes host, user and password into `WmiModule`, which has room for one set of values, and `Load` copies that one set back into the boxes. A user who connects to one machine and then to another therefore loses the first host name and its user name as soon as the second pair is written.

That costs most for someone who goes back and forth between a few machines, because the previous entry is always the wrong one. The information passes through the Connect handler anyway, so the window can keep it without help from its callers.

The first question is where the memory lives. A member of `frmLogon` would not work, because the factory from `LogonDialogOfForms` makes a new window on each call and a member would disappear with it. `WmiModule` would be the other natural home, but it is a shared structure that describes the current connection, and a list of suggestions concerns this window alone. I keep the list in a function-local static, next to the other helpers in the unnamed namespace. Widgets belong to the GUI thread, so the list needs no lock.

Each entry is a host and the user name entered with it. The password stays out on purpose: the Connect handler goes to the trouble of wiping the old password before it assigns the new one, and a second copy in a list that lives as long as the program would defeat that. Nothing is written to disk either, so the list starts empty in each run.

For the suggestions I use QCompleter, which belongs to the widgets library already in use and attaches to a QLineEdit directly. An editable combo box would show its list more openly, but `txtHost()` returns a `QLineEdit*` that callers rely on, and a different widget could also change the size of the dialog. The completer leaves the type and the layout alone. I keep its default popup mode rather than inline completion, because inline completion would put characters into the box that the user has not typed.

Matching ignores case and accepts any part of the name. Suppose Connect has been pressed with host `srv-db01` and user `admin`, and the window opens again later. Today typing `DB` in the host box gives just those two letters. With the completer, `srv-db01` appears below the box, and picking it puts `srv-db01` in the host box and `admin` in the user box. A prefix match would find nothing for `DB`, and hosts on one network often begin alike, so a prefix would also separate them badly.

Names that differ only in case count as the same host. If the user then connects to `SRV-DB01` as `backup`, the older entry goes and a single entry remains at the front, `SRV-DB01` with `backup`. An eleventh different host pushes out the oldest one. An empty host is not remembered: it stands for this machine, and a blank row in the list would help nobody.

An entry is recorded when Connect is pressed, not when the connection succeeds, because this handler does not learn the outcome. A misspelled host can therefore appear in the list until ten newer ones displace it. I accept that, since a refused logon is also the case where the user most wants the host and user name back. Cancel records nothing, because the recording sits in the Connect handler.

Typing is not enough to discover the list, especially when the box is already filled from the module. I therefore add an event filter on the host box that opens the complete list on Down. It sets an empty completion prefix, which matches every host regardless of what the box holds. When nothing has been remembered yet, the filter passes the key on, so Down does what it does today.

The existing focus filter needs attention. `SelectAllOnFocus` reacts to every `FocusIn`, and Qt also sends that event when a popup closes and hands the focus back, with `Qt::PopupFocusReason`. Suppose the user types `srv`, the list opens, and the next letter matches nothing, so the list closes. The present condition would then select the whole text, and the following key would replace it. Ignoring that one reason solves this. The same condition also applies today after a context menu closes, for example after Paste, so that selection goes away as well. Tab, mouse and programmatic focus still select everything.

After a pick the user name is in place and the password is what remains, so the focus moves to the password box. I post that move to the next turn of the event loop. With a mouse click the popup may still be open while `activated` is being handled, and a completer swallows its box's `FocusOut` while its popup is visible, which could leave the host box drawing a cursor. The later move also goes through the focus filter, so whatever the password box holds is selected and the first typed character replaces it. I do not clear the password, because the same one may well be valid on both machines.

`Load` hands the current list to the completer's model. Doing this in the constructor would be enough for a window that is shown once, but `Load` is where the boxes get their contents, and a window that is shown again should offer the latest hosts. `setText` does not trigger completion, so filling the host box from the module opens nothing. A caller that never types in the window sees the same texts in the boxes as before.

One detail of the popup deserves a check by hand: moving through the list with the arrow keys probably already shows the highlighted host in the box. If the user then presses Escape, that host stays while the user name is unchanged, because only `activated` fills it. I think that is right, since leaving the list with Escape is not a choice.

A test should press Connect with a host and user, create a second window through the factory, load it, and read the completer's model: the host must be there, first in the list. Emitting `activated` with that host should put its user name in the user box. Further cases are a repeated host in different case giving one row, eleven hosts leaving ten, and an empty host adding none. For the focus rule, a `FocusIn` with `Qt::PopupFocusReason` must leave the selection alone after the event loop has run, while one with `Qt::TabFocusReason` must select all. As the list outlives each window, tests should use host names of their own rather than assume an empty list.

@@ -4,19 +4,30 @@
  * writes the entries back and clears the flag. ConnectWMI reads the flag afterwards to decide
  * whether to try again. The widgets are children of the dialog, so the plain pointers to them are
  * valid only as long as it exists.
+ *
+ * The host box suggests the hosts that Connect was pressed for earlier in the run. That list is
+ * kept in this file and outlives the dialog; it holds user names but never passwords.
  */
 #include "wmibrowser/frmLogon.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QCompleter>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "common/strings/StringTables.h"
@@ -28,12 +39,58 @@
   return QString::fromStdString(strings::LoadResString("wmibrowser", id));
 }
 
-// Selects a box's whole text when it takes the focus.
+// A host and the user name last entered with it.
+struct RecentLogon {
+  QString host;
+  QString user;
+};
+
+constexpr std::size_t kMaxRecentLogons = 10;
+
+// The hosts that Connect was pressed for in this run, newest first. Only the GUI thread, where
+// the widgets live, uses the list.
+std::vector<RecentLogon>& RecentLogons() {
+  static std::vector<RecentLogon> logons;
+  return logons;
+}
+
+// The remembered entry of the host without regard to case, or null.
+const RecentLogon* FindLogon(const QString& host) {
+  for (const RecentLogon& logon : RecentLogons()) {
+    if (logon.host.compare(host, Qt::CaseInsensitive) == 0) return &logon;
+  }
+  return nullptr;
+}
+
+// Puts the host at the front of the list, in place of an older entry for it.
+void RememberLogon(const QString& host, const QString& user) {
+  // The empty host is this machine; a blank suggestion would help nobody.
+  if (host.isEmpty()) return;
+  std::vector<RecentLogon>& logons = RecentLogons();
+  logons.erase(std::remove_if(logons.begin(), logons.end(),
+                              [&host](const RecentLogon& logon) {
+                                return logon.host.compare(host, Qt::CaseInsensitive) == 0;
+                              }),
+               logons.end());
+  logons.insert(logons.begin(), RecentLogon{host, user});
+  if (logons.size() > kMaxRecentLogons) logons.pop_back();
+}
+
+QStringList RecentHosts() {
+  QStringList hosts;
+  for (const RecentLogon& logon : RecentLogons()) hosts << logon.host;
+  return hosts;
+}
+
+// Selects a box's whole text when it takes the focus, unless a closing popup hands it back.
 class SelectAllOnFocus : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
+    // After the host list or a context menu closes, the user is still at work in the same text,
+    // and selecting it would let the next key replace it.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         // The selection waits for the next turn of the event loop, because a mouse press that
         // brings the focus would place the cursor afterwards and undo it. With the box as context,
@@ -43,6 +100,23 @@
     }
     // Returning false lets the box handle the event as usual.
     return false;
+  }
+};
+
+// Opens the whole list of a box's completer when Down is pressed in the box.
+class OpenListOnDown : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    QCompleter* completer = edit ? edit->completer() : nullptr;
+    if (!completer || completer->model()->rowCount() == 0) return false;
+    // The empty prefix matches every entry, whatever the box holds.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
   }
 };
 
@@ -73,6 +147,13 @@
   star->setParent(txtPassword_);
   txtPassword_->setStyle(star);
   auto* filter = new SelectAllOnFocus(d);
+  // Load fills the model.
+  auto* completer = new QCompleter(new QStringListModel(d), d);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Any part of the name matches, as the hosts of one network often begin alike.
+  completer->setFilterMode(Qt::MatchContains);
+  txtHost_->setCompleter(completer);
+  txtHost_->installEventFilter(new OpenListOnDown(d));
   int row = 0;
   for (auto [id, edit] : {std::pair{104, txtHost_}, {105, txtUser_}, {106, txtPassword_}}) {
     auto* label = new QLabel(Str(id), d);
@@ -104,9 +185,20 @@
     WipeText(m.password);
     m.password = txtPassword_->text().toStdString();
     m.LogonCancelled = false;
+    RememberLogon(txtHost_->text(), txtUser_->text());
     // accept does not emit rejected, so the flag cleared above stays false.
     dialog_->accept();
   });
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), d,
+                   [this](const QString& host) {
+                     const RecentLogon* logon = FindLogon(host);
+                     if (!logon) return;
+                     txtUser_->setText(logon->user);
+                     // The list may still be open here, and while it is, the completer keeps the
+                     // host box from learning that it loses the focus. So the move waits.
+                     QTimer::singleShot(0, txtPassword_,
+                                        [box = txtPassword_] { box->setFocus(); });
+                   });
   // Cancel, Escape and the window frame's close all cancel; the typed texts are dropped.
   QObject::connect(command2_, &QPushButton::clicked, d, [this] { dialog_->reject(); });
   QObject::connect(d, &QDialog::rejected, d, [this] { module_->LogonCancelled = true; });
@@ -119,6 +211,8 @@
 
 void frmLogon::Load() {
   const WmiModule& m = *module_;
+  // Filled here and not in the constructor, so that a window shown again offers the latest hosts.
+  static_cast<QStringListModel*>(txtHost_->completer()->model())->setStringList(RecentHosts());
   txtHost_->setText(QString::fromStdString(m.host));
   txtUser_->setText(QString::fromStdString(m.user));
   txtPassword_->setText(QString::fromStdString(m.password));
